CCImage::sizeOfString promises the sides of the bitmap that initWithString would make, measured without drawing. The text rendering tests never call it, so measuring and drawing could drift apart unnoticed, and anything laid out from the measured size would then be wrong. The tests should hold the two together for fitted and boxed text, for wrapped Latin and Chinese, for every alignment, for a missing font name and for an empty text in a box. They should also pin what measuring answers for null text and for an empty text without a box.

The render helper makes a CCImage, calls initWithString and hands back its bool. The tests built on it look closely at the bitmap, but none of them asks CCImage::sizeOfString what the size should have been. The header makes a firm promise about that function: it reports the sides initWithString would produce for the same text, box, font and size, without drawing. A promise that two code paths agree is easy to break, because a change to rounding or wrapping in one of them leaves the other looking correct on its own.

A concrete case shows the gap. Suppose sizeOfString reports "Go" at size 30 one pixel narrower than the bitmap. Under the present lines render returns true, and nothing in the helper fails, because only the bitmap is ever inspected. With the comparison inside render, the same call still returns true, but the width expectation fails and the trace names the text, the box, the font and the size.

I put the comparison in render instead of writing separate measuring cases next to each existing test. Every bitmap made through the helper then gets checked, including those for file paths and lower-case font names, and future tests inherit the check without having to remember it. The cost is that a failure points at a line in the helper, which is why the trace message carries the arguments. I use EXPECT there, so a wrong measurement does not hide the pixel checks that follow in the calling test.

The order inside render matters a little. The bitmap is drawn first and measured afterwards, and a refused render returns false before any measuring. So the helper reports a refusal just as it does today, and the measurement cannot influence the drawing it is compared with. The opposite order deserves coverage too, since a layout would probably measure first, so one new test measures before it draws.

The output parameters are unsigned long long, while the test sizes are mostly int or unsigned short. Comparing an unsigned 64-bit value with an int inside a gtest macro invites sign-compare warnings, so a small struct keeps the sides as long long. The variables passed to sizeOfString start at the largest unsigned value, which becomes -1 after the cast. If the call returns true but leaves a side unwritten, the test sees -1, which matches no bitmap, instead of a plausible zero.

Alignment is absent from the parameters of sizeOfString, so the reported size can only be right if alignment never changes the bitmap's size. The new test goes through all nine ETextAlign values in four boxes: fitted, 200 wide, 100 high, and both. It also expects a given side to be reported unchanged. The text has two lines at size 20, which should be well under 200 by 100, so the test does not depend on what happens when a box is too small.

Boxes that are too small get a weaker but safe check in the test that measures first. Three lines in a box 10 high, or in one 60 high, have lines that may not fit, and the fitted width depends on which lines are counted. The rasteriser's header says lines past the maximum height are not counted, apart from the first. I do not write down the width that follows from this; I only require that the measurement and the bitmap agree, because that is what sizeOfString promises.

The line count can be checked by measuring alone. A single "W" gives one width and one height, and two to six lines of "W" must keep the width and multiply the height. With six lines the expected height is six times that of one line. This catches a measurement that loses a fraction of a pixel per line, which a single-line text cannot reveal.

For Chinese the present test checks one wrap width, the one fitted to three characters, where eight characters take three lines. I extend that to boxes fitted to the first n characters, for n from 1 to 8. The expected number of lines is (8 + n - 1) / n in integer division: n of 3 gives 10 / 3, which is 3 and agrees with the existing expectation, while n of 5 gives 12 / 5, which is 2. Each of these characters takes three bytes in UTF-8, so substr(0, n * 3) never splits one.

For Latin text I considered stating the exact pixel at which "hello hello" stops wrapping. That would rest on how the fitted width relates to the glyph advances, and the header only says that sizes are rounded up so that no glyph is cut. Instead the sweep widens the box a pixel at a time from w to the width of the unwrapped text. The height may only stay where it is or drop to one line, and it must be one line at the end. A height that jumps back up, or that never drops, fails.

Some bitmaps do not come from render. The tint case calls initWithStringShadowStroke with both the shadow and the stroke off, so its bitmap has no margins and must match the measured size. The sharp shadow in the blur test has a zero offset and no blur, so it should add no margin either. That one is useful beyond measuring: same is also false when the sizes differ, so ASSERT_FALSE(same(sharp, *plain)) could pass for the wrong reason. Once the size is checked, a difference has to lie in the pixels.

The missing font name needs care because its log is captured. Measuring now happens inside that capture, and it may log the fallback a second time; the header's remark about logging nothing concerns the false answer only. The existing check searches the log for the message, so a repeated line is harmless. The test compares only the widths before the memcmp, so I add the heights. As render ties the bitmap to its measurement, this also means the missing name is measured in the system font on both sides.

The refusals show where measuring and drawing answer differently. For null text sizeOfString must return false and log nothing, so that measurement runs under a stdout capture of its own. An empty text without a box is a different matter: the header gives 0 x 0 for a bitmap that would be empty and keeps false for missing text or an unusable size, so I expect true with both sides 0. The same empty text in a 30 by 40 box gives a clear bitmap, and measuring must report 30 by 40.

I leave boxes beyond the 65535 limit out of the measuring checks. The wide output type suggests that the raw size is reported, but the header does not say so, and a test should not settle it by accident. Stroke and shadow margins need no measuring check of their own, because the header excludes them and the plain bitmaps used for comparison go through render. Only tests change here, and every new expectation rests on the documented contract or on behaviour the tests already pin down.

@@ -3,7 +3,8 @@
  * sizes, alignment, wrapping, stroke and shadow margins, tinting, font lookup and refusals. Most
  * checks compare a fitted render (box 0 x 0) with one in a larger box, using inkBox, the bounding
  * box of pixels at or above an alpha threshold. Rendered owns each heap image and releases it. Two
- * tests also write PNGs with dumpRgba for inspection.
+ * tests also write PNGs with dumpRgba for inspection. render also holds each bitmap it makes
+ * against sizeOfString, which measures a text without drawing it.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,43 @@
     CCImage& operator*() { return *image; }
 };
 
+// The answer of CCImage::sizeOfString. The sides are signed so that they compare with int sizes. A
+// side the call leaves unwritten is -1, which matches no bitmap.
+struct Measured {
+    bool ok = false;
+    long long width = -1, height = -1;
+};
+
+Measured measure(const char* text, int w, int h, const char* font, int size) {
+    unsigned long long wide = std::numeric_limits<unsigned long long>::max(), high = wide;
+    Measured m;
+    m.ok = CCImage::sizeOfString(text, w, h, font, size, &wide, &high);
+    m.width = static_cast<long long>(wide);
+    m.height = static_cast<long long>(high);
+    return m;
+}
+
+// img must have the sides sizeOfString reports for the same text, box, font and size. That holds
+// for any bitmap without stroke or shadow margins, whatever its alignment and colours.
+void expectMeasured(CCImage& img, const char* text, int w, int h, const char* font, int size) {
+    SCOPED_TRACE(testing::Message() << "measuring \"" << text << "\" in " << w << " x " << h << ", " << font
+                                    << " at " << size);
+    const Measured m = measure(text, w, h, font, size);
+    EXPECT_TRUE(m.ok);
+    EXPECT_EQ(m.width, img.getWidth());
+    EXPECT_EQ(m.height, img.getHeight());
+}
+
 // Puts a new image into out each time, so every Rendered here is filled once. A w or h of 0 lets
-// the bitmap fit the text in that direction.
+// the bitmap fit the text in that direction. A bitmap that was made is also compared with its
+// measured size.
 bool render(Rendered& out, const char* text, int w, int h, CCImage::ETextAlign align, const char* font,
             int size) {
     out.image = new CCImage();
-    return out.image->initWithString(text, w, h, align, font, size);
+    if (!out.image->initWithString(text, w, h, align, font, size))
+        return false;
+    expectMeasured(*out.image, text, w, h, font, size);
+    return true;
 }
 
 // Every colour channel of every pixel must be at most its alpha. ASSERT leaves only this helper at
@@ -139,6 +171,32 @@
     EXPECT_EQ(inkBox(*left).left, inkBox(*fitted).left);
     EXPECT_EQ(inkBox(*right).left, inkBox(*fitted).left + (200 - w));
     EXPECT_EQ(inkBox(*centre).left, inkBox(*fitted).left + (200 - w) / 2);
+}
+
+TEST(ImageText, EveryAlignmentKeepsTheMeasuredSize) {
+    // sizeOfString is not told the alignment, so all nine must give bitmaps of the size it reports.
+    const CCImage::ETextAlign aligns[] = {
+        CCImage::kAlignCenter,     CCImage::kAlignTop,    CCImage::kAlignTopRight,
+        CCImage::kAlignRight,      CCImage::kAlignBottom, CCImage::kAlignBottomRight,
+        CCImage::kAlignBottomLeft, CCImage::kAlignLeft,   CCImage::kAlignTopLeft,
+    };
+    const struct {
+        int w, h;
+    } boxes[] = {{0, 0}, {200, 0}, {0, 100}, {200, 100}};
+    for (const auto& box : boxes) {
+        // A side that is given is reported as given; the text is smaller than both.
+        const Measured m = measure("Ag\nW", box.w, box.h, kLatin, 20);
+        ASSERT_TRUE(m.ok);
+        if (box.w > 0)
+            EXPECT_EQ(m.width, box.w);
+        if (box.h > 0)
+            EXPECT_EQ(m.height, box.h);
+        for (CCImage::ETextAlign align : aligns) {
+            SCOPED_TRACE(static_cast<int>(align));
+            Rendered img;  // render compares it with the measured size
+            ASSERT_TRUE(render(img, "Ag\nW", box.w, box.h, align, kLatin, 20));
+        }
+    }
 }
 
 TEST(ImageText, MeasuredSizeIsRoundedUpSoNoInkIsCut) {
@@ -160,6 +218,51 @@
                     0, std::memcmp(fitted->getData() + y * w * 4, wide->getData() + y * (w + 40) * 4, w * 4))
                     << text << " row " << y;
         }
+    }
+}
+
+TEST(ImageText, MeasuringBeforeDrawingPredictsTheBitmap) {
+    const struct {
+        const char* text;
+        int w, h;
+    } cases[] = {
+        {"Typography!", 0, 0},
+        {"a\n\nb", 0, 0},  // a blank line between two others
+        {"a\n", 0, 0},
+        {"Go \xE4\xB8\xAD\xE6\x96\x87", 0, 0},  // Latin and Chinese in one line
+        {"Hello, world!", 60, 0},
+        {"W\nWW\nW", 0, 10},  // lower than a line at most sizes
+        {"W\nWW\nW", 0, 60},
+        {"hello hello hello", 70, 40},
+    };
+    for (const auto& c : cases)
+        for (const char* font : {kLatin, kCjk})
+            for (int size : {11, 20, 33}) {
+                SCOPED_TRACE(testing::Message() << c.text << " in " << font << " at " << size);
+                const Measured before = measure(c.text, c.w, c.h, font, size);
+                ASSERT_TRUE(before.ok);
+                // render measures once more after drawing, so both orders are covered.
+                Rendered img;
+                ASSERT_TRUE(render(img, c.text, c.w, c.h, CCImage::kAlignTopLeft, font, size));
+                EXPECT_EQ(before.width, img->getWidth());
+                EXPECT_EQ(before.height, img->getHeight());
+            }
+}
+
+TEST(ImageText, MeasuredLinesAddUp) {
+    const Measured one = measure("W", 0, 0, kLatin, 20);
+    ASSERT_TRUE(one.ok);
+    ASSERT_GT(one.width, 0);
+    ASSERT_GT(one.height, 0);
+    // Equal lines keep the width, and each adds the height of a single one.
+    std::string text = "W";
+    for (int lines = 2; lines <= 6; ++lines) {
+        SCOPED_TRACE(lines);
+        text += "\nW";
+        const Measured m = measure(text.c_str(), 0, 0, kLatin, 20);
+        EXPECT_TRUE(m.ok);
+        EXPECT_EQ(m.width, one.width);
+        EXPECT_EQ(m.height, lines * one.height);
     }
 }
 
@@ -276,6 +379,8 @@
     };
     CCImage sharp;
     ASSERT_TRUE(shadowed(sharp, 0));
+    // No offset and no blur add no margin, so sharp and plain can differ in their pixels only.
+    expectMeasured(sharp, "Go", 0, 0, kLatin, 30);
     // The sharp shadow under the text darkens its soft edges.
     ASSERT_FALSE(same(sharp, *plain));
     // Blurs from about 4.29e9 up to infinity, all far past the canvas, must leave exactly the
@@ -297,6 +402,8 @@
     // and green and blue at 0, in every pixel including transparent ones.
     ASSERT_TRUE(img.initWithStringShadowStroke("Tint", 0, 0, CCImage::kAlignCenter, kLatin, 24, 1, 0, 0,
                                                false, 0, 0, 0, 0, false, 0, 0, 0, 0));
+    // The colour has no part in the size.
+    expectMeasured(img, "Tint", 0, 0, kLatin, 24);
     const unsigned char* p = img.getData();
     for (int i = 0; i < img.getDataLen(); ++i) {
         EXPECT_EQ(p[i * 4], p[i * 4 + 3]);
@@ -321,6 +428,17 @@
     ASSERT_TRUE(render(wrapped, eight.c_str(), boxW, 0, CCImage::kAlignTopLeft, kCjk, 20));
     EXPECT_EQ(wrapped->getWidth(), boxW);
     EXPECT_EQ(wrapped->getHeight(), 3 * single->getHeight());  // 3 + 3 + 2 characters
+    // A box fitted to the first n characters takes n to a line, so the measured height is 8 / n
+    // lines, rounded up. Each character is three bytes long.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const Measured first = measure(eight.substr(0, n * 3).c_str(), 0, 0, kCjk, 20);
+        ASSERT_TRUE(first.ok);
+        const Measured m = measure(eight.c_str(), static_cast<int>(first.width), 0, kCjk, 20);
+        EXPECT_TRUE(m.ok);
+        EXPECT_EQ(m.width, first.width);
+        EXPECT_EQ(m.height, (8 + n - 1) / n * single->getHeight());
+    }
     // Written under testOutputDir for viewing; nothing is checked on the file.
     dumpRgba(testOutputDir() + "/chinese_wrap.png", wrapped->getData(), wrapped->getWidth(),
              wrapped->getHeight(), true);
@@ -341,6 +459,19 @@
     EXPECT_GE(longWord->getHeight(), 3 * line->getHeight());
     EXPECT_EQ(longWord->getWidth(), w);
     EXPECT_LT(inkBox(*longWord).right, w);
+    // As the box widens from w to the unwrapped text, the measured height drops from two lines to
+    // one and never rises again.
+    const long long oneLine = line->getHeight();
+    long long last = 2 * oneLine;
+    for (int boxW = w; boxW <= line->getWidth(); ++boxW) {
+        SCOPED_TRACE(boxW);
+        const Measured m = measure("hello hello", boxW, 0, kLatin, 20);
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.width, boxW);
+        EXPECT_TRUE(m.height == last || m.height == oneLine) << m.height << " after " << last;
+        last = m.height;
+    }
+    EXPECT_EQ(last, oneLine);
 }
 
 TEST(ImageText, FontsAreChosenByExactName) {
@@ -368,7 +499,10 @@
         render(unknown, "Hi \xE4\xBD\xA0\xE5\xA5\xBD", 0, 0, CCImage::kAlignCenter, "NoSuchFont-Bold", 22));
     std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("no font named \"NoSuchFont-Bold\""), std::string::npos) << log;
+    // render held unknown to the size measured under the missing name, so equal sides here mean
+    // that measuring falls back to the system font too.
     ASSERT_EQ(unknown->getWidth(), system->getWidth());
+    ASSERT_EQ(unknown->getHeight(), system->getHeight());
     EXPECT_EQ(0, std::memcmp(unknown->getData(), system->getData(), system->getDataLen() * 4));
 }
 
@@ -402,6 +536,19 @@
     EXPECT_EQ(img.getWidth(), 30);
     EXPECT_EQ(img.getHeight(), 40);
     EXPECT_TRUE(inkBox(img).empty());
+    const std::string blank;
+    expectMeasured(img, blank.c_str(), 30, 40, kLatin, 20);
+    // Without a box the empty text measures 0 x 0, which is an answer and not a failure.
+    const Measured nothing = measure(blank.c_str(), 0, 0, kLatin, 20);
+    EXPECT_TRUE(nothing.ok);
+    EXPECT_EQ(nothing.width, 0);
+    EXPECT_EQ(nothing.height, 0);
+    // Null text cannot be measured; unlike the rendering, measuring logs nothing about it.
+    ::testing::internal::CaptureStdout();
+    const Measured noText = measure(nullptr, 0, 0, kLatin, 20);
+    const std::string measuringLog = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(noText.ok);
+    EXPECT_TRUE(measuringLog.empty()) << measuringLog;
 }
 
 TEST(ImageText, SampleForAPersonToLookAt) {
